When a random bow amount or bow direction is reshuffled, the new order can turn out identical to the one it replaces. With two or three elements this is likely, and whoever asked for the reshuffle sees no change at all.

Asking for a new order in place of an existing one for the same number of elements, two or more, should give a different order, as far as a bounded search can find one. The stored seed must still reproduce the order that was chosen. First orders and orders rebuilt only because the element count changed should stay as they are.

The random orders are maintained by reseedOrder. When a fresh order is requested and one already exists, it sets seed to the current TickCount() and shuffles once with that seed. Nothing compares the result with the order that was there before. The clock guarantees a new seed at best, and a new seed does not guarantee a new arrangement.

The gap matters most for small counts. Two elements have only two orders, 0, 1 and 1, 0, so about half of all seeds should reproduce the current one. Three elements have six orders, so a repeat is still common. The reshuffle commands in the interface call reseed with a count of -1, which only clears the seed to 0. The next calcPath passes bowAmountStyleSeed == 0 or bowDirectionStyleSeed == 0 as the request for a fresh order, and that is where the user can end up with the same picture again.

Take a path whose order for two elements is 1, 0 and whose seed has just been cleared, and let TickCount() return 5000. Suppose seed 5000 shuffles two elements to 1, 0 and seed 5001 shuffles them to 0, 1. Today calcPath stores 5000 and the order stays 1, 0, so nothing moves. With the new behaviour seed 5000 is tried first, its order is found equal to the previous one, and seed 5001 is tried next. The path ends with seed 5001 and order 0, 1. If seed 5000 had already given 0, 1, it would be accepted at once and the result would be the same as today.

The simplest remedy would be to swap two entries whenever the shuffle repeats. I reject it because the order would no longer follow from the seed. A path that was read or copied rebuilds its first order from the stored seed, and it would then show a different arrangement from the path it came from. So the search has to run over seeds, and whichever seed is accepted has to be the one that is stored.

I start at the tick count and step upwards by one, instead of reading the clock again, because the clock may well not advance between two attempts. The outcome then depends only on the previous order, the count and the tick. That is important because the transition bake calls calcPath on a separate path for each element. Paths that hold the same order and reshuffle in the same tick therefore still agree with each other. A counter shared between calls would break that agreement.

The search needs a limit, since nothing proves that a differing order lies within any given run of seeds. I choose 64 attempts. If each seed had an even chance for two elements, 64 repeats in a row would be vanishingly unlikely, and larger counts have better odds. Should it happen anyway, the last seed and its order stay together, so the path remains consistent. The addition is done on the unsigned tick value, so stepping past the largest value wraps around instead of overflowing a signed integer.

Some cases must not search at all. Zero or one element has a single possible order, so the first attempt is accepted there. If the count changes in the same call as the request, the two orders differ in length and the first seed is accepted as well. A first order still uses the stored seed, and a plain resize still keeps its seed, because both bypass the reshuffle. A count of -1 returns earlier, with the seed cleared and the order untouched.

A test should give a path a random amount style, shape it for two elements, clear the seed with a count of -1, shape it again, and expect the order to differ. Repeating this several times without moving the clock covers the case where the tick alone would repeat the order. It should also build a new order from the resulting seed through a copy and expect the same arrangement, and check that a single element still shapes normally. The one difference a caller could notice besides the order is that the stored seed may be slightly larger than the tick count at the time of the request.

@@ -4,7 +4,8 @@
  * centre, overshoot and pinch, each working on the inner points the step before left. evaluate
  * reads the finished profile and turns the result about the x axis by twist and bow direction.
  * Changing a setting does not reshape the profile, so calcPath must run again before evaluate
- * shows it, except for twist and bow direction, which evaluate reads directly.
+ * shows it, except for twist and bow direction, which evaluate reads directly. A random order
+ * asked for anew in place of an existing one is searched for until it differs from that one.
  */
 #include "animation/AnimPath.h"
 
@@ -61,10 +62,33 @@
   }
 }
 
+// How many seeds a reshuffle tries. About half of them repeat the order of
+// two elements, so this many in a row practically never do.
+constexpr unsigned kMaxReshuffles = 64;
+
+bool sameOrder(const qrArrayClass<int>& a, const qrArrayClass<int>& b) {
+  return a.count == b.count && std::equal(a.data, a.data + a.count, b.data);
+}
+
+// Replaces an existing order by a different one and leaves in `seed` the
+// seed that repeats it. The seeds tried follow from the clock alone, so paths
+// with the same order that reshuffle in the same tick still agree.
+void reshuffleOrder(qrArrayClass<int>& order, int& seed, int count) {
+  const qrArrayClass<int> previous(order);
+  const auto ticks = TickCount();
+  for (unsigned tried = 0; tried < kMaxReshuffles; ++tried) {
+    // Added unsigned, so that stepping past the largest value wraps around.
+    seed = static_cast<int>(ticks + tried);
+    shuffledOrder(order, seed, count);
+    // Fewer than two elements have one order only: there is nothing to search for.
+    if (count < 2 || !sameOrder(order, previous)) return;
+  }
+}
+
 // One random order: rebuilt when asked for, when missing, or when it was
 // made for another element count (so that no element reads beyond it). A
-// new order that replaces an existing one asks for a fresh seed; a resize
-// keeps the seed, so the order for a count repeats.
+// new order asked for in place of an existing one gets a fresh seed and
+// differs from it; a resize keeps the seed, so the order for a count repeats.
 void reseedOrder(qrArrayClass<int>& order, int& seed, bool fresh, int count) {
   const bool resized = count >= 0 && order.count != 0 && order.count != count;
   if (!fresh && order.count != 0 && !resized) return;
@@ -73,9 +97,13 @@
     seed = 0;
     return;
   }
+  const int elements = std::max(count, 0);
+  if (fresh && order.count != 0) {
+    reshuffleOrder(order, seed, elements);
+    return;
+  }
   // A first order uses the stored seed, so a path that was read or copied can repeat its shuffle.
-  if (fresh && order.count != 0) seed = static_cast<int>(TickCount());
-  shuffledOrder(order, seed, std::max(count, 0));
+  shuffledOrder(order, seed, elements);
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
   // Starting afresh keeps repeated calls from adding up. ApplyBow sets both inner points outright,
   // so it has to come before the steps that adjust them.
   MakeDefault();
+  // A seed of 0 asks for a new order: one unlike the existing order, or the first one if there is
+  // none yet.
   reseed(bowAmountStyleSeed == 0, bowDirectionStyleSeed == 0, count);
   ApplyBow(bowAmount, bowAmount2, bowAmountStyle, index, count, flat);
   ApplyBowCenter(bowCenter);
